When client.log cannot be used, the client tells nobody why. If the log folder cannot be named or created, the file cannot be opened, the session header cannot be written, an oversized log cannot be moved aside, or later writes fail, the log carries on silently and support is left with a missing or truncated file.

Report each of these failures as a warning in the existing qor.netlog category, with the path and system reason where there is one. A continuing write failure must be reported once, not for every entry, and its end should be noted too. Return values and in-memory entries stay as they are.

The log deliberately never fails its caller, but it also swallows the reason whenever the file side goes wrong. Both initFileLogging overloads return a bare false, so a folder that cannot be created, a file that cannot be opened and a header that cannot be written all look the same. In rotateIfLarge the results of QFile::remove and QFile::rename are ignored. In writeLine the result of write is ignored, and so is the result of every flush.

The late-open path makes this worse. When the open is triggered from inside writeLine, its boolean result has nowhere useful to go. The qorctl tool asks for exactly that mode through initFileLoggingOnFirstEntry, so a refused open there leaves no trace. QFile already holds an errorString at the moment of failure, so what is missing is only somewhere to send it.

I send these messages to lcNetLog through qCWarning rather than into the log's own entries. Adding them through _add would change what the diagnostics report contains, and it would try to write about a broken file into that same file. The category probably lets info and above through by default, so the warnings reach the console without special logging rules. That does mean a command-line run with an unusable log folder now prints a line it did not print before, which is the intended visible difference.

Take a folder such as /srv/locked/logs that the user may not create. Today mkpath fails and initFileLogging returns false with no output. Afterwards it still returns false, but the category carries "file logging is off: cannot create folder /srv/locked/logs". If the folder exists and client.log in it is not writable, the message names the file's path and adds the error string from QFile. QDir::mkpath offers no reason text, so the folder message gives only the path.

Rotation needs a little care because a missing ".prev" is normal. QFile::remove returns false both when the file is absent and when it cannot be deleted, so I warn only if the older file still exists afterwards. The rename is attempted in either case, as it is now. If client.log.prev is locked, there can be two warnings, one for the removal and one for the rename, and both are accurate. The session then appends to the large file, exactly as it does today.

Write failures are different because they repeat. The flush timer calls flush() every kFlushIntervalMs, which is 2000, so a naive warning on a full disk could produce about 30 messages in a minute, plus one for each error entry. I want one warning when the trouble starts and one info message when it ends. That requires remembering a state for the open file.

The obvious home for that state is a member of NetworkLog, but this should stay inside the implementation file. A namespace-level flag would be shared by every NetworkLog in the process, and tests probably build their own instances. QFile is a QObject, so a dynamic property on the open file keeps the state with exactly the object it describes and disappears with it. QFileDevice::error() does not serve, because a later write can clear it while the disk is still full.

Only a successful flush may end the failing state. QFile buffers, so write can accept a short line while the disk still rejects everything, and treating that as recovery would make the warning alternate with the info message. With a full disk and three warn entries followed by a timer tick, the present code says nothing. The new code typically accepts the three lines into the buffer, warns at the tick, stays quiet on later failing ticks, and reports recovery at the first flush that succeeds. I also set the property before printing, so a message handler that feeds Qt messages back into the log cannot recurse through the same failure.

The destructor should not go through the reporting path. instance() probably holds its log in a static object, and the logging category may be a static created later and therefore destroyed earlier, so printing from ~NetworkLog could touch a dead category. The destructor therefore flushes the file directly and silently. The cost is that a failure on the very last flush goes unreported, which I accept and state in a comment.

Tests can use QTest::ignoreMessage or a message handler. One should pass a folder whose parent is a regular file, then expect false, an empty filePath() and one warning. Another should place a non-empty directory at client.log.prev beside an oversized log, and check that logging still starts and that the rotation warnings appear. Repeated write failures are harder to provoke portably; on Linux, a client.log that links to /dev/full should give a single warning over several flushes. Existing checks on return values and entries() should hold unchanged, since neither is affected.

@@ -15,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QVariant>
 
 #include "core/platform/user_folders.h"
 
@@ -43,8 +44,39 @@
   const QString previous = path + QStringLiteral(".prev");
   // QFile::rename does not overwrite an existing target, so the older ".prev" is removed first or
   // the rename would fail.
-  QFile::remove(previous);
-  QFile::rename(path, previous);
+  QFile older(previous);
+  // remove() also returns false when there is no older file, which is not worth a warning.
+  if (!older.remove() && older.exists()) {
+    qCWarning(lcNetLog).noquote() << "cannot remove" << previous << "-" << older.errorString();
+  }
+  QFile current(path);
+  if (!current.rename(previous)) {
+    // The session still starts and appends to the oversized file.
+    qCWarning(lcNetLog).noquote() << "cannot rotate" << path << "-" << current.errorString();
+  }
+}
+
+// Dynamic property that is true on the open file while its writes fail, so that a lasting failure
+// is reported once rather than on every entry and every timer tick.
+constexpr char kWriteFailingProperty[] = "writeFailing";
+
+void reportWriteFailure(QFile& file) {
+  if (file.property(kWriteFailingProperty).toBool()) return;
+  // Set before the warning, so a message handler that logs into NetworkLog cannot recurse here.
+  file.setProperty(kWriteFailingProperty, true);
+  qCWarning(lcNetLog).noquote() << "cannot write to" << file.fileName() << "-"
+                                << file.errorString();
+}
+
+// Only a successful flush ends a reported failure: write() may merely have filled the buffer.
+void flushAndReport(QFile& file) {
+  if (!file.flush()) {
+    reportWriteFailure(file);
+    return;
+  }
+  if (!file.property(kWriteFailingProperty).toBool()) return;
+  file.setProperty(kWriteFailingProperty, false);
+  qCInfo(lcNetLog).noquote() << "writing again to" << file.fileName();
 }
 }  // namespace
 
@@ -74,7 +106,8 @@
   // destroyed; if the application already deleted the timer, the QPointer is null and the delete
   // does nothing.
   delete _flushTimer.data();
-  flush();
+  // Flushes without reporting: at process exit the logging category may already be destroyed.
+  if (_file) _file->flush();
 }
 
 NetworkLog& NetworkLog::instance() {
@@ -110,15 +143,20 @@
   const QString line = QStringLiteral("%1 %2 [%3] %4\n")
                            .arg(fileTimestamp(entry.time), paddedLevelName(entry.level),
                                 entry.channel, entry.message);
-  _file->write(line.toUtf8());  // a failed write is dropped: logging never fails the caller
+  const QByteArray bytes = line.toUtf8();
+  // A failed write is reported but otherwise dropped: logging never fails the caller.
+  if (_file->write(bytes) != bytes.size()) reportWriteFailure(*_file);
   // Error lines reach disk at once; other lines wait for the timer, flush() or the destructor.
-  if (entry.level == NetworkLogLevel::error) _file->flush();
+  if (entry.level == NetworkLogLevel::error) flushAndReport(*_file);
 }
 
 bool NetworkLog::initFileLogging() {
   const QString folder = defaultFolder();
   // With no folder, file logging stays off and only the in-memory list is kept.
-  if (folder.isEmpty()) return false;
+  if (folder.isEmpty()) {
+    qCWarning(lcNetLog) << "file logging is off: no log folder can be named";
+    return false;
+  }
   return initFileLogging(folder);
 }
 
@@ -129,18 +167,29 @@
 bool NetworkLog::initFileLogging(const QString& folder) {
   // A second call keeps the open file and still reports success.
   if (_file) return true;
-  if (!QDir().mkpath(folder)) return false;
+  if (!QDir().mkpath(folder)) {
+    qCWarning(lcNetLog).noquote() << "file logging is off: cannot create folder" << folder;
+    return false;
+  }
   const QString path = QDir(folder).filePath(QStringLiteral("client.log"));
-  // Rotation runs before the open, so a session never starts by appending to a file already over
-  // the limit.
+  // Rotation runs before the open, so a session starts by appending to a file already over the
+  // limit only when the rotation failed, which rotateIfLarge reports.
   rotateIfLarge(path);
   auto file = std::make_unique<QFile>(path);
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    qCWarning(lcNetLog).noquote() << "file logging is off: cannot open" << path << "-"
+                                  << file->errorString();
+    return false;
+  }
   const QString session = QStringLiteral("=== session %1 ===\n")
                               .arg(fileTimestamp(QDateTime::currentDateTime()));
   // On a failed header write the local unique_ptr closes the file and _file stays null, so file
   // logging stays off.
-  if (file->write(session.toUtf8()) < 0) return false;
+  if (file->write(session.toUtf8()) < 0) {
+    qCWarning(lcNetLog).noquote() << "file logging is off: cannot write to" << path << "-"
+                                  << file->errorString();
+    return false;
+  }
   _file = std::move(file);
   // Without a QCoreApplication there is no flush timer; buffered lines are written only on error
   // lines, explicit flush() calls or destruction.
@@ -155,7 +204,7 @@
 QString NetworkLog::filePath() const { return _file ? _file->fileName() : QString(); }
 
 void NetworkLog::flush() {
-  if (_file) _file->flush();
+  if (_file) flushAndReport(*_file);
 }
 
 QString NetworkLog::defaultFolder() {
